The start-up yardstick keeps its start time in a mutable global double. That double holds milliseconds since the epoch, while VELMARIN_T0 is given in seconds, so a bare factor of 1000 in main bridges the two. Nothing in the types says which unit a number is in, and the text widget silently depends on main having filled the global first. The start time should carry its unit in its type and reach the widget explicitly. The printed "ready-ms" line, the meaning of VELMARIN_T0 and the fallback when it is unset or empty must stay as they are.

The program measures one interval, from a start time to the first paint of the text widget. At present both ends of that interval are plain doubles. NowMs converts system_clock::now() to fractional milliseconds and immediately calls count(), so the unit survives only in the function's name. The start goes into the namespace-level variable t0, whose name says nothing about its unit. The paint handler then prints NowMs() - t0, which is right only as long as both sides happen to be in milliseconds.

The environment variable makes this more fragile. VELMARIN_T0 arrives in seconds, so main multiplies the result of strtod by 1000.0 before it overwrites t0. If that factor were dropped or applied twice, the code would still compile and would print a wildly wrong figure. For a program whose whole output is one number that other timings are judged against, I want the compiler to do the unit conversion. std::chrono is already included, and the current code leaves it one call too early.

The second awkwardness is the global itself. It starts at 0, main assigns it once from the clock and perhaps again from the environment, and TextView::paintEvent reads it. The class gives no hint of that dependency, because it simply inherits the QPlainTextEdit constructors. A TextView painted before main had set t0 would report the time since the epoch. That cannot happen with the present order of statements in main, but the order is the sole protection.

So I define a TimePoint as a system_clock time point whose duration is a double count of milliseconds, and a small function, StartTime, that decides where the measurement begins. A given value is wrapped in a duration of seconds, and constructing the TimePoint from it performs the scaling. TextView receives the start time through its constructor and keeps it in a const member. The global and the factor of 1000.0 both disappear, and main holds the start in a const local that it passes on.

I considered keeping t0 and merely changing its type. That would fix the units but leave the hidden dependency between main and the widget, so it does half the job. Switching to steady_clock looks tempting for measuring an interval, but it would be wrong here: VELMARIN_T0 is expressed in seconds since the epoch, and a steady clock has no relation to that epoch. The wall clock has to stay.

Precision deserves a thought. If I subtracted a double-based time point directly from the raw result of Clock::now(), chrono would pick the finer of the two periods as the common one and compute in that. The outcome would agree at one decimal place for practical purposes, but I prefer to convert the paint time to TimePoint first. The subtraction is then between two double millisecond counts, exactly as it is today, and the conversion from seconds is still a multiplication by 1000.

Take VELMARIN_T0 set to 1700000000.25 and a first paint at 1700000000.75 seconds. The present lines set t0 to 1700000000250 and subtract it from 1700000000750, which prints "ready-ms 500.0". With the new lines, the duration of 1700000000.25 seconds becomes a TimePoint of 1700000000250 milliseconds, the paint time becomes 1700000000750, and the same text appears. With the variable unset and a paint 180 milliseconds after main reads the clock, both versions print "ready-ms 180.0".

The edge cases of the variable have to survive. A null pointer and an empty string both mean that the clock reading taken in main is used. Text that strtod cannot parse still yields 0, hence the epoch, and so an enormous figure; that is existing behaviour, and I am not changing it here. I also keep reading the clock before looking at the environment, so that the fallback start stays as early as it is now. In the paint handler, the clock is still read after QPlainTextEdit::paintEvent returns, and flushing and _Exit(0) follow the print as before.

TextView loses its inherited constructors, so its construction in main has to pass the start time as well. The class lives in this source file alone, so that should be the one place to adapt. A check of this program can run it once with VELMARIN_T0 set to a moment a known number of seconds in the past, and confirm that the figure is at least that many thousand milliseconds. A second run with the variable empty should give a small non-negative figure, provided the system clock is not adjusted meanwhile. Together they would pin down the unit conversion and the fallback.

@@ -17,12 +17,22 @@
 
 namespace {
 
-double NowMs() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+// The wall clock, since VELMARIN_T0 counts from the epoch.
+using Clock = std::chrono::system_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using TimePoint = std::chrono::time_point<Clock, Milliseconds>;
+
+// The moment the measurement starts from: VELMARIN_T0 if it is set and not empty,
+// otherwise the moment of the call.
+TimePoint StartTime() {
+  const TimePoint now = Clock::now();
+  const char* given = std::getenv("VELMARIN_T0");
+  if (given == nullptr || *given == 0)
+    return now;
+  const Seconds sinceEpoch(std::strtod(given, nullptr));
+  return TimePoint(sinceEpoch);
 }
-
-double t0 = 0;
 
 // The ten lines of velmarin's command text.
 constexpr const char kCommandText[] = "MODULE Command; (* Version 0.1 *)\n"
@@ -38,15 +48,21 @@
 
 class TextView : public QPlainTextEdit {
 public:
-  using QPlainTextEdit::QPlainTextEdit;
+  // Shows text; the first paint reports the time passed since start.
+  TextView(const QString& text, TimePoint start) : QPlainTextEdit(text), start_(start) {}
 
 protected:
   void paintEvent(QPaintEvent* e) override {
     QPlainTextEdit::paintEvent(e);
-    std::printf("ready-ms %.1f\n", NowMs() - t0);
+    const TimePoint painted = Clock::now();
+    const Milliseconds elapsed = painted - start_;
+    std::printf("ready-ms %.1f\n", elapsed.count());
     std::fflush(stdout);
     std::_Exit(0);
   }
+
+private:
+  const TimePoint start_;
 };
 
 // The size of velmarin's frame (Startup::FrameSize): 680 x 520 logical units of
@@ -62,13 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  t0 = NowMs();
-  if (const char* given = std::getenv("VELMARIN_T0"); given != nullptr && *given != 0)
-    t0 = std::strtod(given, nullptr) * 1000.0;
+  const TimePoint start = StartTime();
   QApplication app(argc, argv);
   QMainWindow w;
   w.setWindowTitle(QStringLiteral("Bare Qt"));
-  auto* text = new TextView(QString::fromLatin1(kCommandText));
+  auto* text = new TextView(QString::fromLatin1(kCommandText), start);
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
   text->setFont(font);
